When the torn-log repair test fails, its output is hard to use. Mismatched log contents are printed as long escaped binary strings, and a wrong number or text of user messages is reported without showing the messages. A failure should say where the log bytes first differ, in which record, and which messages the logger gave. What is checked must stay as strict as now.

The test compares binary track logs with `EXPECT_EQ` on `std::string`: `keptAside()` against `torn`, the first `kept` bytes of `repaired` against `whole`, and `keptAside()` against `aside` after logging on again. These checks are correct, but their failure output is poor. Googletest prints both strings as escaped text, so whoever reads the failure has to find the differing byte by eye and then divide its offset by the record size. The message checks have a similar gap. `ASSERT_EQ(messages.size(), 1u)` reports only two counts, the `find` check reports `npos` twice, and `EXPECT_TRUE(messages.empty())` reports only false.

I want the comparison itself to say where it fails, so I put it in a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. A function returning an `AssertionResult` under `EXPECT_TRUE` would also work, but it would not receive the text of the two arguments, and names such as `keptAside()` and `torn` tell the reader which file is wrong. Comparing sizes first and contents second would still dump the contents when only a byte differs. For the messages no helper is needed: streaming `PrintToString(messages)`, or `messages[0]` for the text check, onto the existing assertions is enough.

The strictness does not change, because `sameBytes` succeeds exactly when `actual == expected`. Only after that comparison fails does it look for the first difference. The case to be careful with is one string being a prefix of the other, including an empty one: the scan stops at the length of the shorter string, and `byteAt` then gives "the end" for that side instead of reading past it. Bytes go through `unsigned char`, so a value above 127 does not print as negative.

Take `kept` as 64, which is two 32-byte records, and suppose the repair changed byte 40 from 48 to 49. At present the failure shows two escaped 64-byte strings. With `sameBytes` it reads "repaired.substr(0, kept) (64 bytes) is not whole.substr(0, kept) (64 bytes): first difference at byte 40 (record 1 from 0, its byte 8), 49 instead of 48". If the logger kept no copy at all, `readText` gives an empty string, and the failure names `keptAside()` with 0 bytes and reports "the end" at byte 0. If the logger gave no message, the count check now also prints an empty list, and if it gave two, both texts appear.

The remaining assertions around these need no change: the remainder check on `repaired.size()` already prints a small number that explains itself. No new case is needed either, since the same conditions are still being pinned down and the difference shows only when one of them fails. The formatter is worth trying once by hand with a deliberately altered byte and once with a shortened string, to confirm that the offsets and the "the end" wording come out as intended.

@@ -27,6 +27,25 @@
 namespace {
 
 const fs::path kCapture = fs::path(ZELKORA_SHARED_DATA) / "nmea" / "bu353s4.log";
+
+// For EXPECT_PRED_FORMAT2: two logs, or parts of them, hold the same bytes. A failure names
+// the first byte that differs and its record instead of printing both as escaped text.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One of the two may simply stop here.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) is not " << expectedText << " ("
+           << expected.size() << " bytes): first difference at byte " << at << " (record "
+           << at / TrackRecord::kSize << " from 0, its byte " << at % TrackRecord::kSize << "), "
+           << byteAt(actual) << " instead of " << byteAt(expected);
+}
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -99,12 +118,12 @@
         expectTrackReads(records - 1);
 
         logOn(secondHalf);
-        EXPECT_EQ(keptAside(), torn);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find(GpsLink::kTornMessage), std::string::npos);
+        EXPECT_PRED_FORMAT2(sameBytes, keptAside(), torn);
+        ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+        EXPECT_NE(messages[0].find(GpsLink::kTornMessage), std::string::npos) << messages[0];
         const std::string repaired = readText(log());
         EXPECT_EQ(repaired.size() % TrackRecord::kSize, 0u);
-        EXPECT_EQ(repaired.substr(0, kept), whole.substr(0, kept));
+        EXPECT_PRED_FORMAT2(sameBytes, repaired.substr(0, kept), whole.substr(0, kept));
         ASSERT_GT(repaired.size(), kept);
 
         // Everything logged after the repair reads back, in step.
@@ -115,8 +134,8 @@
     const std::string aside = keptAside();
     messages.clear();
     logOn("");
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(keptAside(), aside);
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    EXPECT_PRED_FORMAT2(sameBytes, keptAside(), aside);
 }
 
 TEST_F(TornTrackLog, ReadersTakeEveryWholeRecordBeforeATearAndSkipImpossibleTimes) {
